How a run shows itself depends on what the terminal can do and on NO_COLOR. Someone with a screen reader or a recorded session cannot ask for plain lines on a capable terminal without misstating its type, and colour cannot be chosen for this program alone.

Let the environment variable RELAYDEX_DISPLAY decide, in any letter case. `plain` gives the plain lines, without the closing pause. `mono` keeps the screen but without colour. `color` keeps colour even with NO_COLOR set. No value may force drawing on a terminal that cannot be drawn on. Unset, empty or unrecognised values must leave today's behaviour as it is.

The display is settled once, in `runWithTrap`, before the terminal is touched. `platform::terminalCanDraw()` gives a single boolean, and `plainMode`, `keepsCells`, `closingPause` and the call to `enterTerminalMode` all follow from it. Colour comes separately from `platform::noColorWanted()`. Both answers describe the surroundings, and neither leaves room for a preference that concerns this program only.

That matters because a capable terminal is not always one where a drawn screen is welcome. A screen reader copes badly with a screen that is redrawn in place, and a recorded session fills up with cursor movements. The way to plain lines today is to make `terminalCanDraw()` say no, for example with a dumb TERM, which misinforms any other program started in the same environment. Colour has the same trouble: NO_COLOR speaks to many programs at once, so a user who sets it globally cannot exempt this one.

I choose an environment variable rather than a command-line switch. The arguments go to `MAIN`, while the choice between drawing and plain lines has to be made before `MAIN` runs, because `enterTerminalMode` clears the screen first. A switch would therefore need a second look at the arguments here, with its own rules for spelling and position, next to whatever `MAIN` does with them. The program already reads variables with the RELAYDEX_ prefix for its drive mapping, so RELAYDEX_DISPLAY fits an existing convention. The freshly made `Run` also carries `env`, so the value can be read through that.

One variable with three words is better than separate on/off variables for plainness and colour. Two flags could contradict each other or NO_COLOR, and each would need its own rule for what counts as set. With one word there is one wish, and `chooseDisplay` is the one place that weighs it against what the terminal and NO_COLOR say. Its result is a small `DisplayMode` with `draws` and `colors`, which replaces the local boolean `terminal`, so the setup lines read from one decision.

The precedence needs care. For drawing, the wish may only take away: `draws` is true when the wish is not `Plain` and `terminalCanDraw()` agrees. A forced drawing mode would put control sequences into a file or onto a screen that is too small, so I offer none. For colour, the program's own variable wins over NO_COLOR in both directions, because the more specific setting should beat the general one. That does not loosen any fact about the terminal, since NO_COLOR is itself only a wish.

Take a terminal that can be drawn on, with NO_COLOR unset and RELAYDEX_DISPLAY set to `plain`. Under the present lines `terminal` is true, so `plainMode` is false, `keepsCells` and `closingPause` are true, and the run enters terminal mode. Under the new lines `displayWish` gives `Plain`, `draws` is false, `plainMode` becomes true, `keepsCells` and `closingPause` become false, and `enterTerminalMode` is never called. This is the same state that a dumb terminal produces today, so the rest of the run meets nothing it has not been prepared for.

Now take the same terminal with NO_COLOR set to `1` and RELAYDEX_DISPLAY set to `Color`. At present `colorDisplay` is false. With the change the value is lowered to `color`, the wish is `Color`, and `colorDisplay` is true while drawing goes on as before. If standard output is redirected to a file in that same environment, `terminalCanDraw()` should be false, so `draws` stays false and the file still gets plain lines.

I compare without regard to letter case because users who know DOS-style switches will probably write PLAIN as readily as plain. Lowering ASCII letters by hand keeps the result independent of the locale and avoids the trap of passing a negative `char` to `std::tolower`. An unset variable becomes an empty word, and an empty or unknown word matches no entry, so all of these give `None`. I do not report an unknown word: at this point the run has no log and no status window yet, and a mistyped preference should not stop a call from being recorded. Blanks around the word are not trimmed, so ` plain` counts as unknown.

Keyboard handling needs no new case. `run->keys.terminal` still comes from `stdinIsTerminal()` whatever the wish, as it already does for a dumb terminal with a keyboard attached. Without raw mode Ctrl+C arrives as SIGINT, and `installSignalKeys` is called earlier and turns that into the abort key. The handler set for key waits stays inside the branch that enters terminal mode, so it is not installed when plain lines are asked for.

Tests should pin the precedence first: on a pseudo-terminal, `plain` must produce no control sequences and no closing pause, `mono` must draw without colour sequences, and `color` must keep them with NO_COLOR set. With output to a pipe, `color` must still give plain lines. An unset, an empty and a misspelt variable should each behave like today. The existing POSIX test that expects exit code 5 from `runProgram` and `runProgramAndEnd` is not affected, because the wish changes how a run is shown and not how it ends.

@@ -1,7 +1,11 @@
 #include "run/entry.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -22,6 +26,35 @@
     platform::writeToStandardOutput(out);
 }
 
+// What the user asks of the display through RELAYDEX_DISPLAY.
+enum class DisplayWish { None, Plain, Mono, Color };
+
+struct DisplayWord {
+    std::string_view word;
+    DisplayWish wish;
+};
+
+constexpr std::array<DisplayWord, 3> kDisplayWords = {{
+    {"plain", DisplayWish::Plain},
+    {"mono", DisplayWish::Mono},
+    {"color", DisplayWish::Color},
+}};
+
+// ASCII letters only, so that no locale changes what a value means.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The wish in any letter case; an absent, empty or unknown word is none.
+DisplayWish displayWish(const platform::Environment& env) {
+    std::string value = env.get("RELAYDEX_DISPLAY").value_or("");
+    std::transform(value.begin(), value.end(), value.begin(), lowerCase);
+    for (const DisplayWord& entry : kDisplayWords) {
+        if (value == entry.word) return entry.wish;
+    }
+    return DisplayWish::None;
+}
+
 // Puts the terminal back however the run is left.
 struct TerminalRestorer {
     bool active = false;
@@ -39,6 +72,22 @@
     return true;
 }
 
+// How the run shows itself: drawn or in plain lines, with colours or without.
+struct DisplayMode {
+    bool draws = false;
+    bool colors = true;
+};
+
+// A wish never makes a terminal draw that cannot. For the colours it goes
+// before NO_COLOR, which speaks to every program and not to this one.
+DisplayMode chooseDisplay(DisplayWish wish) {
+    DisplayMode mode;
+    mode.draws = wish != DisplayWish::Plain && platform::terminalCanDraw();
+    mode.colors = wish == DisplayWish::Color ||
+                  (wish != DisplayWish::Mono && !platform::noColorWanted());
+    return mode;
+}
+
 int runWithTrap(const std::vector<std::string>& args, const RunHooks& hooks, void (*leaveTrap)()) {
     if (printsVersion(args)) return 0;
     // Before anything is opened or written: a closed standard output would
@@ -48,21 +97,22 @@
     platform::installSignalKeys();
     platform::ignoreBrokenPipe();
     auto run = std::make_unique<Run>();
-    // A terminal too small, of an unknown type or dumb gets plain lines.
-    const bool terminal = platform::terminalCanDraw();
-    run->console.plainMode = !terminal;
+    // A terminal too small, of an unknown type or dumb gets plain lines, and
+    // so does a user who asks for them.
+    const DisplayMode display = chooseDisplay(displayWish(run->env));
+    run->console.plainMode = !display.draws;
     // Plain from the start stays plain: no flush will ever read a cell.
-    run->console.keepsCells = terminal;
-    run->console.colorDisplay = !platform::noColorWanted();
+    run->console.keepsCells = display.draws;
+    run->console.colorDisplay = display.colors;
     run->console.plainLine = writeStandardOutput;
-    run->closingPause = terminal;
+    run->closingPause = display.draws;
     run->keys.inputFd = 0;
     run->keys.terminal = platform::stdinIsTerminal();
     run->onStatusLine = hooks.onStatusLine;
     run->atStart = hooks.atStart;
 
     TerminalRestorer restorer;
-    if (terminal) {
+    if (display.draws) {
         platform::enterTerminalMode();
         restorer.active = true;
         platform::installResizeSignal();
